The documents page tests that check behaviour during a running draft depend on fixed reply delays of 300 ms and 200 ms. Nothing in them confirms that the draft is still running when the form is submitted again or the patient is switched. On a slow run the busy check can fail for no fault of the page, and the patient check can pass without testing anything. Make both tests certain that the service has the request and the page is still waiting at that point. The first refusal should also show that no draft was started.

Two tests in this fixture make claims about a draft that is in flight. RequiredFieldIsNamedBeforeTheBusyCheck says that the form is checked first and that the busy runner warns only after that. DraftIsSavedForItsOwnPatientAndRecordedAfterTheFile says that a draft keeps the patient and visit it was requested for, even when the selector moves on. Both claims mean something only if the reply is still outstanding at the moment the test acts.

At present each test gets that state from a timer. The first sets delay_ms to 300 on its reply, the second sets it to 200, and both then carry on as if the rest of the test were sure to fit inside that window. No line checks that it did. The comment next to the 300 says that the checks run while the runner is still busy, but that is a hope about the speed of the machine and not something the test establishes.

In the first test a lost race produces a false failure. Suppose typing and clicking take longer than 300 ms and the event loop gets to run in between, so the reply is handled before the last click. The form is complete again at that point and the runner is idle, so no busy warning is due. box_texts() is then an empty list where the test expects exactly BUSY_TEXT, and the test goes red although the page did nothing wrong.

In the patient test a lost race is worse, because it is silent. Imagine a page that wrongly reads the patient selector when the reply arrives. If the reply is handled before choose() switches to card.wife_id, the content still gets card.patient_id, and the expectation on patient_id holds. The test passes while the defect it exists to catch is there.

There is a weakness in the other direction too. The switch follows the click directly, so it probably happens before a worker has even sent the request. The comment speaks of a draft in flight, yet the test never establishes that the service has received anything by then. Making the delay longer does not help with this, and it slows every run while only making the lost race rarer.

The fake service already has what I need. A FakeChunk with hold set is written only after one step(), and step() releases a chunk that is waiting now or one that starts waiting later. So I turn the whole JSON body into one held chunk in held_until_step(). The reply then completes when the test says so, whatever the load on the machine. The bytes of the body are unchanged; they just go out chunked.

I considered the stall flag with release() as well. That one waits after the head and the chunks, and release() ends every stall at once, so it is aimed at replies that hang. A held chunk describes one answer that is kept back and then delivered in full, which is what these tests need.

Holding the reply is only half of the fix, because the tests must also show that they reached the intended state. in_flight() waits until the service has counted a request to /llm/messages and then requires p.runner->active(). It returns an AssertionResult, so the test body can stop on it with ASSERT_TRUE, and the message tells a request that never arrived from a runner that went idle too early. It waits with wait_until and does not block the thread, so the page keeps handling its events meanwhile.

Both tests now go through the same sequence of pushing the reply, scripting the preview and clicking, which draft() also contains. I move that into start_draft() and let draft() call it, so the order that its comment calls fixed is written once. draft() keeps its own wait for an idle runner, because it serves replies that are not held. release_draft() is the counterpart for held ones: it calls step() and waits until saving is enabled, which is the same condition both tests wait for today.

In the first test I keep the check of the waiting line directly after the click, where it stands now, and call in_flight() only after it. That way the existing check sees the page at the same moment as before, and the event loop runs afterwards. The two refused clicks follow with the reply held. Before releasing it I expect the runner to be active and saving to be off, so a refused click that ended the running draft would show up there.

The same test has a smaller timing gap near its start. After the refused click on an empty form it expects the service's request count to be 0. Requests are sent from worker threads, so a request that had been wrongly started would probably not have arrived yet, and the count would be 0 either way. runner->active() changes as soon as a run is accepted, so expecting it to be false right after the click closes that gap. The count stays as a second check.

In the patient test the order becomes start, in_flight(), switch, release. After the switch I require the selector to show card.wife_id, and I expect the visit selector to have left vid. Without those two conditions the later comparisons would prove little. With the faulty page imagined above, the reply is now always handled after the switch, patient_id comes out as card.wife_id, and the test fails as it should. With a correct page the content holds card.patient_id and vid, the same values as today.

A test that stops early leaves the chunk unreleased. That should be harmless: the service's wait for a step is documented to end when the service is stopping, and the context is torn down before the service. A step() that comes before the chunk starts waiting is covered as well, since it then applies as soon as the chunk waits. The assumption that still has to be checked by running the tests is that the client reads a chunked JSON body just like a whole one, which HTTP/1.1 through libcurl gives.

No existing expectation is dropped. The request count of 1 after the refused clicks stays, and so do the checks of kind, patient_id and visit_id on the content. What the tests pin down in addition is the state in which they act: the request has arrived, the runner is waiting and saving is off. The fixed 300 ms and 200 ms also disappear from the run, because the reply goes out as soon as the checks are done.

@@ -55,6 +55,14 @@
     // The draft travels as a string inside the reply, so there are two layers of JSON: the reply
     // object, and the dumped draft in its "text" member, which the page has to parse again.
     return FakeReply::json({{"text", draft.dump()}, {"engine", engine}, {"stop_reason", "end_turn"}});
+}
+
+// The given answer, kept back by the service until step(). The whole body becomes one held chunk,
+// so the reply completes when the test says so and not when a timer runs out.
+FakeReply held_until_step(FakeReply reply) {
+    reply.chunks.push_back({reply.body, 0, true});
+    reply.body.clear();
+    return reply;
 }
 
 // Covers the usual members plus two quiet cases: "warnings" is empty, and "extra_member" is
@@ -120,15 +128,33 @@
         kalivra::testing::type_text(field(p, "specialty"), U("терапевт"));
         kalivra::testing::type_text(field(p, "reason"), U("кашель"));
     }
-    // Drafts with the given answer and waits for it.
-    void draft(DocumentsPage& p, FakeReply reply) {
+    // Starts a draft with the given answer and returns without waiting for it.
+    void start_draft(DocumentsPage& p, FakeReply reply) {
         // The order is fixed: the service needs its answer and the prompt hook its click before
-        // the button starts the run. The wait ends when the runner is idle again, whatever the
-        // reply was.
+        // the button starts the run.
         ui.service.push("/llm/messages", std::move(reply));
         send_preview();
         QTest::mouseClick(p.btn_gen, Qt::LeftButton);
+    }
+    // Drafts with the given answer and waits for it. The wait ends when the runner is idle again,
+    // whatever the reply was.
+    void draft(DocumentsPage& p, FakeReply reply) {
+        start_draft(p, std::move(reply));
         ASSERT_TRUE(wait_until([&] { return !p.runner->active(); }));
+    }
+    // Whether the service has received the draft's request while the page still waits for the
+    // answer. Only a held reply makes this certain; any other may be handled during the wait.
+    ::testing::AssertionResult in_flight(DocumentsPage& p) {
+        if (!wait_until([&] { return ui.service.count("/llm/messages") > 0; }))
+            return ::testing::AssertionFailure() << "the request has not reached the service";
+        if (!p.runner->active())
+            return ::testing::AssertionFailure() << "the runner went idle before the reply was released";
+        return ::testing::AssertionSuccess();
+    }
+    // Lets the held reply go and waits until its draft can be saved; whether that happened.
+    [[nodiscard]] bool release_draft(DocumentsPage& p) {
+        ui.service.step();
+        return wait_until([&] { return p.btn_save->isEnabled(); });
     }
     repo::Records generated() { return repo::list_generated(ui.db()); }
 };
@@ -266,20 +292,21 @@
     // The refusal comes before any traffic: no request was made, and no answer to a preview dialog
     // had been registered either.
     EXPECT_EQ(ui.service.count("/llm/messages"), 0);
+    // A request travels on a worker and could arrive after the count was read. The runner tells at
+    // once whether the click started a run.
+    EXPECT_FALSE(p->runner->active());
 
     // A draft in flight: the form is checked first, then the busy runner warns.
     fill_conclusion(*p);
-    FakeReply held = draft_reply(EXAMPLE);
-    // Holds the reply back for 300 ms so that the checks below run while the runner is still busy.
-    held.delay_ms = 300;
-    ui.service.push("/llm/messages", held);
-    send_preview();
-    QTest::mouseClick(p->btn_gen, Qt::LeftButton);
+    // The reply is held until release_draft(), so the runner stays busy for all the checks below.
+    start_draft(*p, held_until_step(draft_reply(EXAMPLE)));
     // While the request runs the preview shows a waiting line and saving is off, so an unfinished
     // draft can't be written to Word.
     EXPECT_EQ(p->preview->markdown(), U("_Videdovud готовит проект документа…_"));
     EXPECT_FALSE(p->btn_save->isEnabled());
     ui.prompts.clear();
+    // From here on the request is known to be out, not merely started.
+    ASSERT_TRUE(in_flight(*p));
     qobject_cast<QLineEdit*>(field(*p, "specialty"))->clear();
     QTest::mouseClick(p->btn_gen, Qt::LeftButton);
     EXPECT_EQ(ui.prompts.box_texts(), QStringList{U("Заполните поле «Специальность врача».")});
@@ -287,9 +314,12 @@
     ui.prompts.clear();
     QTest::mouseClick(p->btn_gen, Qt::LeftButton);
     EXPECT_EQ(ui.prompts.box_texts(), QStringList{BUSY_TEXT});
-    // The two refused clicks must not disturb the first draft. It still arrives and enables
-    // saving, and the service has seen exactly one request.
-    ASSERT_TRUE(wait_until([&] { return p->btn_save->isEnabled(); }));
+    // The two refused clicks must not disturb the first draft. It is still awaited with saving
+    // off; once released it arrives and enables saving, and the service has seen exactly one
+    // request.
+    EXPECT_TRUE(p->runner->active());
+    EXPECT_FALSE(p->btn_save->isEnabled());
+    ASSERT_TRUE(release_draft(*p));
     EXPECT_EQ(ui.service.count("/llm/messages"), 1);
 }
 
@@ -331,15 +361,18 @@
     ASSERT_GT(p->visit->count(), 1);
     p->visit->setCurrentIndex(1);
     const qint64 vid = p->visit->currentData().toLongLong();
-    FakeReply reply = draft_reply(EXAMPLE);
-    // The delay leaves time to switch the patient while the draft is in flight. The draft must
-    // keep the patient and visit it was requested for.
-    reply.delay_ms = 200;
-    ui.service.push("/llm/messages", reply);
-    send_preview();
-    QTest::mouseClick(p->btn_gen, Qt::LeftButton);
+    start_draft(*p, held_until_step(draft_reply(EXAMPLE)));
+    // The patient is switched after the request went out and before its reply is released. The
+    // draft must keep the patient and visit it was requested for.
+    ASSERT_TRUE(in_flight(*p));
     choose(p->patient, card.wife_id);
-    ASSERT_TRUE(wait_until([&] { return p->btn_save->isEnabled(); }));
+    // Both selectors have moved on, so the values expected in the content below can't come from
+    // reading them when the reply arrives.
+    ASSERT_EQ(p->patient->currentData().toLongLong(), card.wife_id);
+    EXPECT_NE(p->visit->currentData().toLongLong(), vid);
+    EXPECT_TRUE(p->runner->active());
+    EXPECT_FALSE(p->btn_save->isEnabled());
+    ASSERT_TRUE(release_draft(*p));
     EXPECT_EQ((*p->content)["patient_id"], card.patient_id);
     EXPECT_EQ((*p->content)["visit_id"], vid);
     EXPECT_EQ((*p->content)["kind"], "conclusion");
